When the vial number of a sequence row does not fit the sample introduction device, the pre-run check reports that row's message and looks no further. An operator with several misplaced vials therefore learns of them one refused start at a time. The pre-run check should judge all the rows that have a vial to judge. If more than one vial does not fit, the existing message should be followed by one extra line giving their numbers, short enough to read for a long sequence. The result code and the text for a single wrong vial must stay as they are.

The gap is in CheckVials. It walks sequence.lstRows, skips the rows it does not judge, and passes each remaining nVialNum to CCoreUtil::CheckForVialPositionVsSampleIntro. On the first non-zero answer it adds the message, sets pass.result to -1 and returns. Any later row with a vial that does not fit is never looked at. The comment above the function says this is deliberate, so that a sequence with many wrong vials gives one message.

One message is a sensible aim, because repeating the same sentence for each row would bury the other failures in the error text. Stopping at the first row costs more than that aim needs, though. The opening comment of the file says that most checks add their text and go on, so that the operator sees every problem. For vials that promise fails: the operator corrects one position, starts again, and is refused for the next.

Take a sequence whose judged rows use vials 5, 95, 96, 97 and 101 in that order, on a device that accepts 5 and rejects the other four. The present loop accepts 5, fails on 95, adds the message for 95 and returns. The numbers 96, 97 and 101 do not influence the text at all. With the new lines the same sequence gives the message for 95, then the line "Vials that do not fit the sample introduction device: 95 to 97, 101".

I separate finding from reporting. The loop goes through the whole list and puts each rejected number into a std::set<int>, while the message of the first rejected row is kept aside. Reporting happens once, after the loop. If the set is empty the function returns without touching the Pass, which is also what happens today when every judged row fits.

I keep only the first message because a second one would add little. The declaration of CheckForVialPositionVsSampleIntro documents its codes by device: -1 for XYZ, -2 for rotary and -3 for at-line. The device does not change within one pass, so the later messages probably say the same thing about a different number at most. What the operator lacks is the numbers, and the extra line supplies those.

The simplest alternative is to drop the return and call pass.Fail for each rejected row. The Find test would suppress repeats only if the wording is identical. If the message carries the vial number, a long sequence could add a line per row, which is what the present comment wants to avoid. Collecting first gives at most two lines, whatever the wording is.

A set suits the collection for two reasons. Several rows can draw from the same vial, and the operator needs to see that number once. The set is also ordered, so neighbouring numbers can be joined in a single walk. Without joining, a tray shifted by one block could produce dozens of numbers. I write the ranges with the word "to" rather than a hyphen, so a range cannot be mistaken for a minus sign.

When the set holds exactly one number I leave the extra line out. The text is then the same as today, including when several rows share that one wrong vial. I prefer this to always printing the list, because the single case already has its message and anything that compares that text keeps working. For example, vials 5, 95 and 95 on the same device give only the message for 95, before and after.

The duplicate test has to stay. Today the message is added only if pass.error does not already contain the same words, and the pass fails either way. I apply the same Find to the kept message. The list line is independent of that test: when an earlier check has already put the message into the text, the numbers are still worth adding. The final pass.result = -1 also stays, because with one wrong vial and a message already present there is no call to Fail at all.

The condition that skips rows moves into a small function, IsVialJudged, with the same terms: reagent blanks, clean-up rows and a standard with nStdNo 0 are not judged. The null test stays in the loop, ahead of the dereference. I do this because the loop now has two reasons to continue, a row that is not judged and a vial that fits, and a named condition keeps them apart. The existing remark that GetNext moves on before the row is judged covers both.

The comment about vial 90 needs new wording. It says that such a row ends the loop with a rotary sampler, and after the change no row ends the loop. Vial 90 becomes one more number that does not fit, so it appears in the list when there are others. I also note at the call that the vial check runs before the solids module's stops. CheckSolidsModule can return early with a code of its own, and the vial lines should already be in the text by then.

The added cost is small. CheckForVialPositionVsSampleIntro is now called for each judged row instead of up to the first failure, but a sequence in which every vial fits already pays that price today. The handler's header caps active rows at 200. I assume the function only compares numbers and loads a text; it is still worth checking that it has no side effect that would repeat.

Callers do not have to change. The run start and the benchmark take the result code, and that remains -1 for wrong vials when no later check replaces it. No bit is set in the failed mask for vials now, and I add none, since Fail is called with its default of 0. The visible difference is one further line in the error text when at least two different vials do not fit. The wording is a literal beside kResetDateText, because a new numbered text would need an entry outside this code.

A test should pin down four cases. Several wrong vials with a gap must give the message once and the joined list, in ascending order even if the rows are not sorted. One wrong vial used by two rows must give no list. A wrong number on a reagent blank must not appear in the list. Finally, when the message is already in the text from an earlier check, it must not be repeated, the list must still follow for two or more vials, and the result must be -1.

@@ -1,9 +1,12 @@
 // The pre-run check: one pass over the active sequence and configuration,
 // the loaded sequence's pre-load checks and the instrument's readiness. Most
 // checks add their text and go on, so the operator sees every problem; the
-// solids module's and the dispense speed's stops end the pass.
+// solids module's and the dispense speed's stops end the pass. The vial check
+// goes through the whole sequence, so one pass finds all the vials that do
+// not fit the sample introduction device.
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 #include "analyzer_engine/bus/hardware.h"
@@ -30,6 +33,8 @@
 constexpr UINT kSolidsFurnaceOffText = 4124;
 constexpr UINT kWaterTrapReminder = 4260;
 const TCHAR* const kResetDateText = _T("[E.02.0526]Please re-set the date first");
+// Leads the line with the numbers when more than one vial does not fit.
+const TCHAR* const kVialListText = _T("Vials that do not fit the sample introduction device: ");
 
 constexpr WORD kSolidsErrorBit = 0x1;
 constexpr WORD kSolidsPowerCycledBit = 0x40;
@@ -94,6 +99,38 @@
            config.bAnalogOutputLine4 != 0 || config.bExpansionOutputExternalRelay3 != 0 ||
            config.bExpansionOutputExternalRelay4 != 0 || config.bExpansionOutputExternalRelay5 != 0 ||
            config.bExpansionOutputExternalRelay6 != 0;
+}
+
+// Whether CheckVials looks at the row's vial number: reagent blanks, clean-up rows and standard 0
+// are left out.
+bool IsVialJudged(const CTOCActiveSequenceRow& row) {
+    if (row.smplType == SMPL_TYPE_REAGENT_BLANK || row.smplType == SMPL_TYPE_CLEAN_UP) {
+        return false;
+    }
+    return row.smplType != SMPL_TYPE_STANDARD || row.nStdNo != 0;
+}
+
+// The vial numbers in ascending order with neighbours joined, so that a long sequence still gives
+// a short line: 95, 96, 97 and 101 become "95 to 97, 101".
+CString VialRangesText(const std::set<int>& vials) {
+    CString text;
+    for (auto vial = vials.begin(); vial != vials.end();) {
+        const int first = *vial;
+        int last = first;
+        // The inner loop leaves the iterator on the first number after the range.
+        for (++vial; vial != vials.end() && *vial == last + 1; ++vial) {
+            last = *vial;
+        }
+        if (!text.IsEmpty()) {
+            text += _T(", ");
+        }
+        if (last == first) {
+            text.AppendFormat(_T("%d"), first);
+        } else {
+            text.AppendFormat(_T("%d to %d"), first, last);
+        }
+    }
+    return text;
 }
 
 // Checks the EPC first and then, only if one is attached, the EFC. Both report through the same
@@ -127,29 +164,43 @@
     }
 }
 
-// Looks for the first row whose vial number does not fit the sample introduction device and stops
-// there, so a sequence with many wrong vials gives one message. With a rotary sampler, a row with
-// vial 90 ends the loop.
+// Holds the vial number of every judged row against the sample introduction device. The message of
+// the first one that does not fit stands for all, so a sequence with many wrong vials still gives
+// one message; with more than one wrong vial, a line with their numbers follows it. With a rotary
+// sampler, vial 90 is one of those that do not fit.
 void CheckVials(Pass& pass, const CTOCActiveSequence& sequence, SampleIntro intro) {
+    CString message;
+    // A set, because several rows may draw from the same vial.
+    std::set<int> misfits;
     for (POSITION position = sequence.lstRows.GetHeadPosition(); position != nullptr;) {
-        // GetNext moves the position on before the row is judged, so the continue below cannot
+        // GetNext moves the position on before the row is judged, so a continue below cannot
         // loop on the same row.
         const CTOCActiveSequenceRow* row = sequence.lstRows.GetNext(position);
-        if (row == nullptr || row->smplType == SMPL_TYPE_REAGENT_BLANK || row->smplType == SMPL_TYPE_CLEAN_UP ||
-            (row->smplType == SMPL_TYPE_STANDARD && row->nStdNo == 0)) {
+        if (row == nullptr || !IsVialJudged(*row)) {
             continue;
         }
         CString scratch;
-        if (CCoreUtil::CheckForVialPositionVsSampleIntro(intro, row->nVialNum, scratch) != 0) {
-            // The text is added only if an earlier check has not already put the same words in the
-            // collection; the pass fails either way.
-            if (pass.error.Find(scratch.GetString()) < 0) {
-                pass.Fail(scratch);
-            }
-            pass.result = -1;
-            return;
-        }
-    }
+        if (CCoreUtil::CheckForVialPositionVsSampleIntro(intro, row->nVialNum, scratch) == 0) {
+            continue;
+        }
+        if (misfits.empty()) {
+            message = scratch;
+        }
+        misfits.insert(row->nVialNum);
+    }
+    if (misfits.empty()) {
+        return;
+    }
+    // The message is added only if an earlier check has not already put the same words in the
+    // collection; the pass fails either way.
+    if (pass.error.Find(message.GetString()) < 0) {
+        pass.Fail(message);
+    }
+    // A single wrong vial has its message; the numbers help only when there are more.
+    if (misfits.size() > 1) {
+        pass.Fail(kVialListText + VialRangesText(misfits));
+    }
+    pass.result = -1;
 }
 
 // The solids module's stops: -50 to -53 (0 when it may run). The texts
@@ -284,6 +335,8 @@
         pass.Run(kHeatersFailed, [&config](CString& text) { return CheckHeatedZones(config, text); });
         pass.Run(kHeatersFailed, [&config](CString& text) { return CheckHeater(config, text); });
     }
+    // Comes before the solids module's stops, so that the wrong vials are in the text even when a
+    // stop ends the pass.
     CheckVials(pass, sequence, config.siActvIntroDevice);
 
     if (intro == SI_SOLIDS || config.bWithSolidsCRDS != 0) {
